When a run ends in a C++ exception that is not a `RunTimeError`, for example `std::bad_alloc` while the catalogue is being saved, the user's unsaved changes are lost without a recovery copy. A hang-up or a failed save does keep them. The same kind of exception raised while the recovery copy is being written also discards the report of the fault that ended the run. Unsaved changes should get a recovery copy in these cases too, and the original fault should still be reported. The unexpected exception itself must still reach the caller unchanged.

`RunWithoutNotices` has one outer handler, and it catches `RunTimeError`. That handler decides what happens to the user's work: a hang-up before the save goes to `KeepChanges`, Ctrl-Break drops the changes, and any other fault before the save goes to `KeepChanges` too. `RunTimeError` does not derive from `std::exception`, so a `std::bad_alloc` or `std::length_error` from the standard library matches nothing here. It leaves the function directly, and no recovery pair is attempted even though `state.Modified` is true.

`KeepChanges` has the same gap one level down. It calls `WriteRecoveryPair` and catches only `RunTimeError`. It often runs from inside the outer handler, and an exception thrown there is not caught by another handler of the same `try`. So if writing the recovery copy runs out of memory, the `RunResult` already holding the first fault's number and report is destroyed during unwinding, and the caller sees only the second exception.

Suppose the user has changed a movie and `SaveOnExit` throws `std::bad_alloc`. Today the exception passes the `RunTimeError` handler, nothing is written beside the catalogue, and the changes are gone. With a final `catch (...)`, `saved` is still false, so the recovery pair is written, the line `the unsaved changes are kept in` plus the folder goes into `p.notices`, and the same `std::bad_alloc` continues to the caller. Now suppose the save fails with `Runtime error 101 at writing vcr.dat` and `WriteRecoveryPair` then throws `std::bad_alloc`. Today error 101 is lost. Afterwards the result has status 101 and two report lines: the fault, then `cassadex: no folder took a recovery copy of the unsaved changes: ` followed by the text of `what()`.

I considered turning an unexpected exception into a `RunResult` with status 70, which the exit status table defines as an internal error. I decide against it, because callers get the exception itself today, and the entry point probably maps it to that status with its own wording. Rethrowing with a bare `throw;` leaves that contract alone and preserves the dynamic type. I also do not offer the save question here, as `AskSaveAfterFault` does for an ordinary fault. After an unknown failure I do not want to draw windows and write over the real catalogue, whereas a recovery pair goes into its own folder and never replaces anything.

Since the exception leaves without a `RunResult`, the recovery line needs somewhere else to go. `Program::notices` is meant for lines said on standard error once the terminal is handed back, so a caller that made the `Program` can read it there. Whether the entry point prints the notices after an exception still has to be checked, but the copy exists either way. `WithNotices` puts `cassadex: ` in front of each notice, so I move the wording into a helper that returns the line without the prefix, and `KeepChanges` adds the prefix itself. The existing report texts therefore stay the same.

The step taken on the way out must not replace the exception already in flight. If memory is short, building the line or growing `notices` can throw again. For that reason this step is a `noexcept` function that swallows any failure of its own, and the caller still receives the first exception.

The existing conditions carry over. During start-up `Modified` is false, so an allocation failure while loading makes no copy. An exception after `saved` is set makes none either, because the user has already answered the save question. Ctrl-Break is a `RunTimeError`, is still handled first, and still drops the changes. The helper reads the state without altering it, so it can take a `const Program&`.

A test can use a backend that throws `std::bad_alloc` from `NextEvent` once a movie has been entered. It should check that the same exception type comes out of `RunCassadex`, that one recovery pair holds the new movie, and that `p.notices` names its folder. A second case, throwing before any change, should find no recovery pair and no notice.

@@ -1,6 +1,7 @@
 #include "app/Cassadex.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/MainMenu.h"
 #include "app/SaveOnExit.h"
@@ -56,20 +57,41 @@
   p.console.Present();
 }
 
+// Keeps what changed beside the catalogue, never over it. Returns the line
+// that says where, or why it could not be kept; empty when nothing changed.
+std::string WriteKeptCopy(const Program& p) {
+  if (!p.state.Modified || p.state.Movies.empty() || !p.catalogue) return {};
+  std::string why;
+  try {
+    return "the unsaved changes are kept in " +
+           WriteRecoveryPair(p.state, p.catalogue->folder(), p.settings.stateHome);
+  } catch (const RunTimeError& e) {
+    why = e.report();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return "no folder took a recovery copy of the unsaved changes: " + why;
+}
+
 // The terminal went away, the system asked the program to end, or the
-// save failed: what changed is kept beside the catalogue, never over it.
-RunResult KeepChanges(Program& p, RunResult o) {
-  if (!p.state.Modified || p.state.Movies.empty() || !p.catalogue) return o;
+// save failed: what changed is kept, and the report says so.
+RunResult KeepChanges(const Program& p, RunResult o) {
+  const std::string line = WriteKeptCopy(p);
+  if (!line.empty())
+    o.report += std::string(o.report.empty() ? "" : "\n") + "cassadex: " + line;
+  return o;
+}
+
+// An exception that is no RunTimeError is on its way to the caller: what
+// changed is kept, and the line waits among the notices, for there is no
+// report to hold it.
+void KeepChangesInFlight(Program& p) noexcept {
   try {
-    const std::string pair =
-        WriteRecoveryPair(p.state, p.catalogue->folder(), p.settings.stateHome);
-    o.report += std::string(o.report.empty() ? "" : "\n") +
-                "cassadex: the unsaved changes are kept in " + pair;
-  } catch (const RunTimeError& e) {
-    o.report += std::string(o.report.empty() ? "" : "\n") +
-                "cassadex: no folder took a recovery copy of the unsaved changes: " + e.report();
+    const std::string line = WriteKeptCopy(p);
+    if (!line.empty()) p.notices.push_back(line);
+  } catch (...) {
+    // The exception already on its way is the one the caller must get.
   }
-  return o;
 }
 
 // A fault that is not the save's own ends the program as before, but a
@@ -109,6 +131,11 @@
     if (e.IsHangUp() && !saved) return KeepChanges(p, {e.number(), {}});
     if (saved || e.IsBreak()) return {e.number(), e.report()};
     return KeepChanges(p, {e.number(), e.report()});
+  } catch (...) {
+    // Not a fault the program knows (no memory for a string, say): the
+    // caller gets it as it came, once the changes are safe.
+    if (!saved) KeepChangesInFlight(p);
+    throw;
   }
 }
 
